The Zoom In and Zoom Out steps misread the zoom field when it holds a number that has been typed without a percent sign and not yet confirmed. With "110" typed, Zoom In drops the view to 25%. A step should start from the zoom that Return would give for the typed text, or from the zoom in force if the text has no usable number. List entries without a percent sign should be read whole too. The field should also show the percentage the user entered: typing 29 currently shows 28%. Otherwise, stepping should pick the same entries as today.

The zoom field is read in two places by two different rules. SetZoomText removes a trailing percent sign only if there is one, and it takes a number up to 5 as the factor itself. OnZoomIn and OnZoomOut call chop(1) on the current text whatever its last character is, and they take the rest as a percentage. As long as the field holds text written by PercentText, the two rules agree for ordinary zooms. They part as soon as a user types something.

Take a view at 100% whose combo holds the same entries as kZoomEntries, with "110" typed and not confirmed. Today OnZoomIn chops the text to "11", Atoi gives 11, and the first entry above 11 is "25%". The user asks for a larger picture and gets a quarter-size one. OnZoomOut also reads 11, finds no smaller entry and falls back to the first one, which is again 25%. Read as SetZoomText reads it, "110" is 1.1, so the step in goes to 125% and the step out goes to 100%.

A typed "2" shows the other half of the mismatch. SetZoomText takes it as 200%. The steps chop it to an empty string, which Atoi turns into 0, so both directions end at 25%. With one shared reading, zooming in from "2" goes to 350% and zooming out goes to 150%.

The state is easy to reach in principle, because Return is handled separately from the step commands: the combo calls OnZoomComboEnter for Return, while the view's command handler calls OnZoomIn and OnZoomOut directly. Nothing in the two step functions confirms or discards typed text first. Whether a particular toolbar click moves the focus and resets the field before the step runs still has to be checked, but the step functions should not depend on that.

The simplest repair would be to make chop(1) conditional in both functions. That cures "110", but it leaves "2" meaning 2 percent in one place and 200 percent in another. I prefer to move the reading rule out of SetZoomText into ZoomFromText, and to let both SetZoomText and the steps use it. The rule about factors up to 5 then stands in one place.

Another option is to ignore the field and always step from m_dZoom. That is tidy, but it throws away what the user typed, and it changes the result whenever the combo shows a percentage other than the view's zoom. Today a field showing "50%" steps from 50 even then, and I want that to stay. So the text still counts, and m_dZoom is the fallback for text without a positive number. With "abc" typed at 100%, today's code starts from 0 and lands on 25% in either direction. The new code starts from 100 and goes to 125% or 75%.

Sharing the rule has one trap. PercentText can write small percentages: typing "5.5" gives a factor of 0.055, which the field shows as "5%". Reading that text back through ZoomFromText would give 500%, and Zoom In would jump to the top of the list. Today it correctly goes to 25%. StepZoom therefore compares the field with PercentText(zoom) first, and if they are equal it uses the zoom in force without parsing the text. Only text that differs from it goes through ZoomFromText.

The conversion back to a percentage needs attention as well. PercentText casts zoom * 100 to int, and 0.29 * 100 comes out as 28.999999999999996 in double arithmetic, so typing "29" shows "28%". Besides looking wrong, it would matter more now that the steps also start from the factor: a list with a "29%" entry could have Zoom In choose that same entry again. WholePercent adds 1e-6 before flooring, which turns this product into 29.

I keep the cut rather than switch to rounding to the nearest percent. The present comment says explicitly that 1.255 shows as 125%, and with the small addend it still does, since 125.500001 floors to 125. Rounding would show 126% for the same zoom and could change the starting point of a step. The addend only affects a product that lies within a millionth of a percent below a whole number.

WholePercent returns a double, and the search compares entries against that double. The reason is that a typed but unconfirmed number can be far larger than an int can hold, and converting it just to find a neighbour would be undefined. As a double it simply lies above every entry, so either direction ends at the last entry. The cast to int stays inside PercentText, where the text is formatted.

OnZoomIn and OnZoomOut are almost the same function twice: each enables the combo, collects the entries, reads the field, searches, updates the combo and applies the result. They differ in the search direction and in the fallback entry. I put the common part into StepZoom and the search into NextZoomEntry, so the reading cannot drift apart between the two directions again. Both can be local functions, since they need only the combo, the zoom and the direction. ApplyZoom stays with the members, which call it when StepZoom returns a positive factor.

Several details of the steps must survive the rewrite. The combo is enabled before its entries are read, and an empty list leaves the zoom alone. The chosen entry is set as current index and then written into the edit field. At or beyond the last entry, Zoom In still takes the last entry, and Zoom Out still falls back to the first one when none is smaller. The list must still be ascending, because both searches stop at the first match. The entry's number is divided by 100 directly, so it remains a percentage even when it is 5 or less.

Entries no longer need chopping at all, because Atoi stops at the first character that is not part of the number: "75%" gives 75 by itself. This also covers a combo entry written without the sign. Today "100" as an entry is read as 10, while afterwards it is 100. For entries that end in a percent sign the value is the same as before.

Tests should pin the typed cases in both directions: "110" going to 125% and 100%, "2" going to 350% and 150%, and "abc" stepping from the zoom in force. They should also confirm "5.5" and check that the next step in is 25%, which guards the comparison with PercentText. For the display, "29" should show "29%" and a factor of 1.255 should still show "125%". The steps from "110%" and from both ends of the list, with a combo and without one, should give what they give now.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -46,14 +47,87 @@
 // so it must stay ascending.
 const char* const kZoomEntries[] = {"25%", "50%", "75%", "100%", "125%", "150%", "200%", "350%", "500%"};
 
+// The entries the zoom steps go through: the combo's own list, or kZoomEntries without a combo.
+QStringList ZoomEntries(const QComboBox* combo)
+{
+    QStringList entries;
+    if (combo) {
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+    } else {
+        for (const char* e : kZoomEntries)
+            entries << e;
+    }
+    return entries;
+}
+
 // Reads the leading number and stops at the first other character: "75%" gives 75, and text
 // without a number gives 0.
 int Atoi(const QString& text) { return std::atoi(text.toLatin1().constData()); }
 
 double Atof(const QString& text) { return std::atof(text.toLatin1().constData()); }
 
-// The fraction is cut off, not rounded: a zoom of 1.255 shows as 125%.
-QString PercentText(double zoom) { return QString::asprintf("%d%%", static_cast<int>(zoom * 100)); }
+// The zoom factor that a text of the zoom field stands for, with or without its percent sign; 0
+// when the text has no positive number.
+double ZoomFromText(const QString& text)
+{
+    QString t = text;
+    if (t.endsWith('%'))
+        t.chop(1);
+    const double v = Atof(t);
+    if (!(v > 0))
+        return 0;
+    // Up to 5 the number is the factor itself ("2" is 200 %).
+    return v > 5 ? v / 100.0 : v;
+}
+
+// The fraction is cut off, not rounded: a zoom of 1.255 gives 125. The small addend is for products
+// that fall just short of a whole number: 0.29 * 100 is 28.999999999999996 and has to give 29.
+double WholePercent(double zoom) { return std::floor(zoom * 100 + 1e-6); }
+
+QString PercentText(double zoom) { return QString::asprintf("%d%%", static_cast<int>(WholePercent(zoom))); }
+
+// The index of the entry next to a percentage, which needs an ascending list that is not empty:
+// from 110 the step in goes to 125 and the step out to 100. If no entry lies further in that
+// direction, the last one is taken when zooming in and the first one when zooming out.
+int NextZoomEntry(const QStringList& entries, double percent, bool in)
+{
+    const int last = static_cast<int>(entries.size()) - 1;
+    if (in) {
+        for (int i = 0; i <= last; ++i)
+            if (Atoi(entries[i]) > percent)
+                return i;
+        return last;
+    }
+    for (int i = last; i >= 0; --i)
+        if (Atoi(entries[i]) < percent)
+            return i;
+    return 0;
+}
+
+// Goes one entry in or out, shows that entry in the combo if there is one, and returns its zoom
+// factor; 0 when there are no entries.
+double StepZoom(QComboBox* combo, double zoom, bool in)
+{
+    if (combo)
+        combo->setEnabled(true);
+    const QStringList entries = ZoomEntries(combo);
+    if (entries.isEmpty())
+        return 0;
+    // Text typed but not yet confirmed counts as Return would read it. The field's text for the
+    // zoom in force is not read back, because "5%" for 0.055 would then count as 500 %.
+    double from = zoom;
+    if (combo && combo->currentText() != PercentText(zoom))
+        if (const double typed = ZoomFromText(combo->currentText()); typed > 0)
+            from = typed;
+    const int chosen = NextZoomEntry(entries, WholePercent(from), in);
+    if (combo) {
+        combo->setCurrentIndex(chosen);
+        combo->setEditText(entries[chosen]);
+    }
+    // An entry's number is always a percentage, even when it is 5 or less.
+    return Atoi(entries[chosen]) / 100.0;
+}
 
 } // namespace
 
@@ -374,97 +448,24 @@
 
 void CPicView::SetZoomText(const QString& text)
 {
-    QString t = text;
-    if (t.endsWith('%'))
-        t.chop(1);
-    double v = Atof(t);
     // Text without a positive number changes nothing, and the field shows the zoom in force again.
-    if (v <= 0) {
-        ShowZoomText();
-        return;
-    }
-    // Up to 5 the number is the factor itself ("2" is 200 %).
-    if (v > 5)
-        v /= 100.0;
-    ApplyZoom(v);
+    if (const double zoom = ZoomFromText(text); zoom > 0)
+        ApplyZoom(zoom);
     ShowZoomText();
 }
 
 void CPicView::OnZoomIn()
 {
-    QStringList entries;
     QComboBox* combo = m_frame ? m_frame->zoomCombo : nullptr;
-    if (combo) {
-        combo->setEnabled(true);
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-    } else {
-        for (const char* e : kZoomEntries)
-            entries << e;
-    }
-    if (entries.isEmpty())
-        return;
-    QString current = combo ? combo->currentText() : PercentText(m_dZoom);
-    current.chop(1);
-    const int percent = Atoi(current);
-    // Used when no entry is larger, so at or beyond the last entry the zoom becomes that entry.
-    int chosen = static_cast<int>(entries.size()) - 1;
-    for (int i = 0; i < entries.size(); ++i) {
-        QString e = entries[i];
-        e.chop(1);
-        // The first larger entry wins, which needs an ascending list: from 110 the step goes to
-        // 125.
-        if (Atoi(e) > percent) {
-            chosen = i;
-            break;
-        }
-    }
-    QString value = entries[chosen];
-    if (combo) {
-        combo->setCurrentIndex(chosen);
-        combo->setEditText(value);
-    }
-    value.chop(1);
-    // Applied directly and not through SetZoomText, so an entry's number is read as a percentage
-    // even when it is 5 or less.
-    ApplyZoom(Atoi(value) / 100.0);
+    if (const double zoom = StepZoom(combo, m_dZoom, true); zoom > 0)
+        ApplyZoom(zoom);
 }
 
 void CPicView::OnZoomOut()
 {
-    QStringList entries;
     QComboBox* combo = m_frame ? m_frame->zoomCombo : nullptr;
-    if (combo) {
-        combo->setEnabled(true);
-        for (int i = 0; i < combo->count(); ++i)
-            entries << combo->itemText(i);
-    } else {
-        for (const char* e : kZoomEntries)
-            entries << e;
-    }
-    if (entries.isEmpty())
-        return;
-    QString current = combo ? combo->currentText() : PercentText(m_dZoom);
-    current.chop(1);
-    const int percent = Atoi(current);
-    int chosen = 0;
-    // Searched from the largest down, so the first smaller entry is the nearest: from 110 the step
-    // goes to 100. If none is smaller, the first entry is taken.
-    for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
-        QString e = entries[i];
-        e.chop(1);
-        if (Atoi(e) < percent) {
-            chosen = i;
-            break;
-        }
-    }
-    QString value = entries[chosen];
-    if (combo) {
-        combo->setCurrentIndex(chosen);
-        combo->setEditText(value);
-    }
-    value.chop(1);
-    ApplyZoom(Atoi(value) / 100.0);
+    if (const double zoom = StepZoom(combo, m_dZoom, false); zoom > 0)
+        ApplyZoom(zoom);
 }
 
 void CPicView::OnZoomComboEnter()
